The opening comment of the player generation tests promises checks of the template's ability band, the copied skills, age, nationality and names, but no test makes them. Besides the case with nobody to copy, a player is only compared with himself from the same seed, for one club and one seed pair. Please cover players generated with templates: ability inside a requested band, skills that come from a template, and country and names for a club of country 29. Repeatability should hold with and without a club or band, and other seeds should give another player. Start each test from known seeds, and make the opening comment match.

The opening comment lists the ability band, the copied skills, age, nationality and names as covered. The tests check less than that. The same-seed test generates one player for club 3 twice and compares the two results. The other test covers the case where nobody can be copied. A generator that ignored the requested band, or that never copied a template at all, would pass both of them, because it would still be repeatable.

The fixture already holds what the missing cases need. AddTemplates gives players of country 29 with abilities 20 to 99, where slot i holds ability 19 + i, and it has the names learnt from them. Params already accepts a club and an ability range. The gap is therefore in the tests themselves, and I can close it without new data files or a new table setup.

For the band I use three ranges: 40 to 45, 60 to 70 and 85 to 90. Every one of them has templates: for 60 to 70 these are slots 41 to 51, which makes eleven players. I generate several players per range and require each baseline ability to lie between the two ends, inclusive. I do not require one particular ability, because which template is picked depends on the random draws, and a test tied to one pick would break whenever the order of the draws changed.

The same-seed test asks for no range today, so a result of 52 for a request of 60 to 70 has no test that could fail on it. With the new case, 52 fails the lower bound, while 60 and 70 both pass. I keep the ranges wider than a single ability, since I have no firm ground for how a range of one value is treated.

The skills need more care. I could demand that the new player's skills equal those of one template exactly, but generation probably also sets a peak ability, and the player class has a method that rescales stored skills to the peak. An exact match would rest on a detail I have not confirmed. A weaker property still separates a copied player from one made without a template.

That property comes from the case with nobody to copy, which expects every stored skill to be between 10 and 19. A template's twenty skills are neighbouring values in the range 20 to 79, wrapping at the end, so the highest of them is at least 39 in every template. I therefore take the new player's highest stored skill and require it to be above 19. A player whose skills were all drawn from 10 to 19 fails, and a player copied from any template passes.

The number 19 then matters in two tests that have to agree. I give it a name, kDrawnSkillHigh, and use that name in the existing upper bound as well. If the range for uncopied players ever moves, both checks move with it. The lower bound of 10 is used in one place only, so it stays a literal.

For nationality and names I use club 3, which belongs to country 29, the country of all the templates. The new player's country must be 29, his first name id must be from 1 to 80 and his surname id from 201 to 280. These limits follow from kFirst, kSurname and kTemplates, so I write them with those constants. I leave out the club of country 34, because nobody of that country is among the templates and I would be guessing at the fallback.

I do not add a check of the age. A birth date depends on the current game time, and outside a running game that time is 0, so an expected year would be a guess. The birth date is already part of the tuple that the same-seed test compares. The opening comment should say exactly that and no longer claim that the age is covered by itself.

The same-seed test has two limits. It uses one set of parameters, and it never shows that the seeds matter: a generator that always returned the same player would satisfy it. I let its lambda take the parameters and a run number, and I go through three cases: club 3 without a range, no club, and club 3 with the range 60 to 70. In each case two calls with run 0 must agree, and a call with run 1 must differ from them.

Run 0 keeps the present seeds, 123456 for the game sequence and 98765 for the player generator. Run 1 uses 123457 and 98766. The inequality compares the playing fields, birth date, both name ids and the country together, so two different seed pairs that happen to give the same tuple are very unlikely. Because the seeds are fixed, the outcome is also the same on every execution and cannot fail only now and then.

Seeding moves into a helper, SeedGenerators, which sets both states. SetUp calls it too. At present the other test starts from whatever the previous test left behind, and the player generator's state is shared by the whole process. With the new loops this matters more, because a failure that depends on the test order is hard to reproduce. The same-seed test must still seed for itself before each slot is made, since the slot's reset draws from the game sequence.

The lambda also repeats most of Generate: it creates the slot, fetches the player, sets the template table and calls GenerateNew. In these steps it differs by the fixed slot 200 and by not checking the result of GenerateNew. I split out GenerateAt, which takes the index, and let Generate pass it the free index. The parameters are still taken by value there, so the comment about the caller's copy remains true. One thing gets stricter: the same-seed test now also checks that GenerateNew returns 1, which it ignores today.

Generated players stay in the table, so a later player in the same loop may be copied from an earlier one. This does not weaken the checks. An earlier player in the loop has an ability inside the same range, at least one skill above 19, the same country and learnt names. The band and skill expectations rest on what the fixture and the neighbouring checks say about generation, so the whole test program still has to be run before this goes in.

@@ -1,5 +1,6 @@
-// New-player generation: the template's ability band, the copied skills, age, nationality and names, the
-// same players from the same seed, and a table with nobody to copy.
+// New-player generation: the same players (birth date included) from the same seed and others from another
+// seed, the template's ability band, skills that come from a template, nationality and names, and a table
+// with nobody to copy.
 #include <gtest/gtest.h>
 
 #include "engine/core/date_time.h"
@@ -8,9 +9,11 @@
 #include "game/world/name_generator.h"
 #include "game/world/world_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -19,8 +22,14 @@
 // Text ids run from 1 to 80 for first names and from 201 to 280 for surnames. More than 200
 // templates would make the two ranges overlap.
 constexpr int32_t kTemplates = 80;
-
-// Sets up names, countries, clubs and an empty player table. Templates are not part of the setup:
+// The highest skill a player gets when there is no template to copy.
+constexpr int32_t kDrawnSkillHigh = 19;
+// Players made for each case that must hold whichever template is picked.
+constexpr int32_t kPlayersPerCase = 20;
+constexpr uint32_t kGameSeed = 123456;
+constexpr uint32_t kPlayerSeed = 98765;
+
+// Sets up names, countries, clubs, an empty player table and known seeds. Templates are not part of it:
 // a test calls AddTemplates when it wants somebody to copy, and Generate then makes the new player
 // in a free slot.
 class PlayerGeneration : public WorldTablesTest
@@ -45,6 +54,7 @@
         ASSERT_EQ(clubs.LoadBin(".\\ASSETS"), 0);
         clubs.Get(3)->SetRatingByte(50);
         ASSERT_EQ(players.Init(), 0);
+        SeedGenerators();
     }
 
     void TearDown() override
@@ -52,6 +62,14 @@
         players.Clear();
         names.Release();
         WorldTablesTest::TearDown();
+    }
+
+    // Generation has a random state of its own beside the game sequence; both must be set for two
+    // runs to match. Each run number stands for another pair of seeds.
+    static void SeedGenerators(uint32_t run = 0)
+    {
+        SetRandomSeed(kGameSeed + run);
+        cPlayer::SetPlayerRandomState(kPlayerSeed + run);
     }
 
     // Template players of country 29 with abilities 20..99 and distinct names, and the names learnt.
@@ -90,14 +108,19 @@
 
     // Takes the parameters by value, so setting the template table does not touch the caller's
     // copy. The new player already occupies a slot of that table when GenerateNew searches it.
-    cPlayer& Generate(cPlayer::GenerationParams params)
-    {
-        const int32_t index = players.GetFreeIndex();
+    cPlayer& GenerateAt(int32_t index, cPlayer::GenerationParams params)
+    {
         EXPECT_EQ(players.CreateAt(index), index);
         cPlayer& p = *players.Get(index);
         params.templates = &players;
         EXPECT_EQ(p.GenerateNew(params), 1);
         return p;
+    }
+
+    // The same in a free slot.
+    cPlayer& Generate(const cPlayer::GenerationParams& params)
+    {
+        return GenerateAt(players.GetFreeIndex(), params);
     }
 
     // Club 0 stands for no club and gives an unset reference.
@@ -129,27 +152,71 @@
 TEST_F(PlayerGeneration, SameSeedSamePlayer)
 {
     AddTemplates();
-    auto make = [&]
-    {
-        // Slot 200 lies beyond the templates. The second call finds the first call's player there
-        // and removes him before the seeds are set, so both calls start alike.
+    auto make = [&](const cPlayer::GenerationParams& params, uint32_t run)
+    {
+        // Slot 200 lies beyond the templates. A later call finds the player of the call before it
+        // there and removes him before the seeds are set, so all calls start alike.
         if (players.Get(200)) players.DeleteAt(200);
         // The new slot's reset draws from the game sequence too.
-        SetRandomSeed(123456);
-        // Generation has a random state of its own beside the game sequence; both must be reset
-        // for the runs to match.
-        cPlayer::SetPlayerRandomState(98765);
-        EXPECT_EQ(players.CreateAt(200), 200);
-        cPlayer& p = *players.Get(200);
-        cPlayer::GenerationParams params = Params(3);
-        params.templates = &players;
-        p.GenerateNew(params);
+        SeedGenerators(run);
+        cPlayer& p = GenerateAt(200, params);
         // The tuple holds copies, which outlive the slot when the next call deletes it.
         return std::make_tuple(p.Fields(), p.GetBirthDate(), p.GetFirstNameId(), p.GetSurnameId(),
                                p.GetCountryRef());
     };
-    const auto first = make();
-    EXPECT_EQ(make(), first);
+    for (const cPlayer::GenerationParams& params : {Params(3), Params(), Params(3, 60, 70)})
+    {
+        SCOPED_TRACE(testing::Message() << "club " << params.club.index << ", low " << params.abilityLow);
+        const auto first = make(params, 0);
+        EXPECT_EQ(make(params, 0), first);
+        // A generator that ignored its seeds would pass the check above.
+        EXPECT_NE(make(params, 1), first);
+    }
+}
+
+TEST_F(PlayerGeneration, AbilityLiesInTheBandAskedFor)
+{
+    AddTemplates();
+    // Every ability from 20 to 99 has a template, so each band has somebody to copy.
+    for (const auto& [low, high] : {std::pair(40, 45), std::pair(60, 70), std::pair(85, 90)})
+    {
+        SCOPED_TRACE(testing::Message() << "band " << low << " to " << high);
+        for (int32_t i = 0; i < kPlayersPerCase; ++i)
+        {
+            const cPlayer& p = Generate(Params(3, low, high));
+            EXPECT_GE(p.GetBaselineAbility(), low);
+            EXPECT_LE(p.GetBaselineAbility(), high);
+        }
+    }
+}
+
+TEST_F(PlayerGeneration, SkillsComeFromATemplate)
+{
+    AddTemplates();
+    for (int32_t i = 0; i < kPlayersPerCase; ++i)
+    {
+        const cPlayer& p = Generate(Params(3));
+        int32_t highest = 0;
+        for (int32_t k = 1; k <= cPlayer::kSkillCount; ++k)
+            highest = std::max(highest, p.GetStoredSkill(k));
+        // A template's skills are 20 neighbouring values in 20..79, so its highest is at least 39.
+        EXPECT_GT(highest, kDrawnSkillHigh);
+    }
+}
+
+TEST_F(PlayerGeneration, CountryAndNamesAreTheLearntOnes)
+{
+    AddTemplates();
+    for (int32_t i = 0; i < kPlayersPerCase; ++i)
+    {
+        // Club 3 and all templates belong to country 29.
+        const cPlayer& p = Generate(Params(3));
+        EXPECT_EQ(p.GetCountryRef(), RecordRef(29, kKindCountry));
+        EXPECT_GE(p.GetFirstNameId(), kFirst);
+        EXPECT_LT(p.GetFirstNameId(), kFirst + kTemplates);
+        EXPECT_GE(p.GetSurnameId(), kSurname);
+        EXPECT_LT(p.GetSurnameId(), kSurname + kTemplates);
+    }
 }
 
 TEST_F(PlayerGeneration, ATableWithNobodyToCopyStillGivesAPlayer)
@@ -163,7 +230,7 @@
     for (int32_t k = 1; k <= cPlayer::kSkillCount; ++k)
     {
         EXPECT_GE(alone.GetStoredSkill(k), 10);
-        EXPECT_LE(alone.GetStoredSkill(k), 19);
+        EXPECT_LE(alone.GetStoredSkill(k), kDrawnSkillHigh);
     }
 
     // This player is in no table and his parameters name no template table, yet generation still
